The choice between the AVX-512, AVX2 and portable cross-fade is written out twice in stretch_fade.cpp, once for signed output and once for the file's unsigned output. The two versions differ: one checks that the CPU has the kernel, the other does not, and the portable unsigned fade takes a second pass to flip the sign. The public functions are also broken up by architecture conditions. Please have both forms of the fade share one selection, with the platform-specific parts kept together, so that a new kernel needs adding in one place. Output must stay byte for byte the same.

CrossFadeWith and CrossFadeToFile do the same job with one difference: the second one writes each sample with its top bit inverted, because the file holds unsigned samples. Each of them still carries its own guard for n below 1, its own architecture condition, its own ladder from CrossFadeAvx512 to CrossFadeAvx2, and its own fall through to CrossFadeScalar. Anyone who adds or changes a kernel has to find both ladders and keep them in step.

They are already not quite in step. CrossFadeWith asks MatchKernelAvailable before it enters a vector kernel, while CrossFadeToFile trusts whatever PreferredMatchKernel returns. That trust is reasonable, since the header describes PreferredMatchKernel as the fastest kernel this CPU has. But a reader has to work out that the missing check is deliberate and harmless, and one shared path removes the question.

The sign flip is the second asymmetry. The vector kernels take a flip byte and XOR it into their result, so for them the signed and unsigned forms are one function with a different argument. The scalar kernel has no such argument. That is why the portable branch of CrossFadeToFile calls CrossFadeScalar and then runs FlipSign over the whole destination. It is also why the tail loop in CrossFadeAvx2 has to wrap Mix in another XOR and another cast.

So I start at the bottom and give Mix the flip byte. It already reduces the value to a uint8_t before converting to signed char, and the XOR belongs exactly there. The tail loop in CrossFadeAvx2 then becomes a plain call, and a portable loop with the same parameters as the vector kernels becomes possible. I call that loop CrossFadePlain. CrossFadeScalar keeps its declared signature, because the header publishes it without a flip argument, and simply passes 0.

Once all three kernels share a parameter list, choosing one can be separated from running it. FadeKernelFor returns a function pointer: CrossFadePlain when the requested kernel is not a vector kernel or the CPU lacks it, and otherwise the AVX-512 or the AVX2 function. RunFade holds the guard for n and makes the call. CrossFadeWith and CrossFadeToFile each shrink to one line that states what differs between them, namely the kernel and the flip byte.

I considered having CrossFadeToFile call CrossFadeWith and then FlipSign in every case, which would need even less code. That would make the vector path go over the output twice, although its kernels can already flip while they write. The flip argument exists to avoid that, so I extend it to the portable loop instead of giving it up in the others. I also considered a template on the flip value, but a runtime byte is what the vector kernels take now, and nothing here calls for more than that.

The order of the checks in FadeKernelFor needs care. Take a request for MatchKernel::Avx512 on a CPU that has AVX2 only. Today the first condition in CrossFadeWith fails because the kernel is unavailable. The second condition asks MatchKernelAvailable about the same Avx512 value, so it fails too, and the scalar kernel runs. The new function tests IsVectorKernel and MatchKernelAvailable on the requested kernel first and returns CrossFadePlain, so the fallback is still the scalar arithmetic and not a silent step down to AVX2.

The guard for n has to stay in front of the kernels. TableFor resizes its vectors to static_cast<size_t>(n), and a negative n would turn into an enormous size. RunFade returns before anything is called when n is below 1, exactly as both public functions do now. CrossFadeScalar does not need the guard, because its loop does nothing for such an n.

A worked sample shows that the bytes agree. For n = 500 and i = 0, FadeOutFactor gives -32703 and FadeInFactor gives 0. With an outgoing sample of -128, the product shifted right by 15 is 127, so the mixed value is -127, or 0x81 as a byte. Today the portable branch of CrossFadeToFile stores 0x81 first, and FlipSign then turns it into 0x01. With the new Mix and a flip of 0x80, 0x01 is stored directly. CrossFadeWith passes 0 and still stores -127.

Doing the flip during the fade could only matter if the destination partly overlapped an input, because a later sample might then read an already flipped byte instead of an unflipped one. The vector kernels already flip as they store, so such a call would already depend on the CPU today. The caller in the block code passes a separate faded buffer, a position in block_ and tail_, which probably never overlap. If the destination is exactly one of the inputs, each sample is read before it is overwritten, and the result is unchanged.

The architecture conditions are the remaining clutter. FadeTable and TableFor serve only the vector kernels but sit outside the condition, so on another architecture they are compiled for no user. I move the start of the conditional section up in front of FadeTable. At its end I add an else branch with portable versions of the two functions that the rest needs: FadeKernelFor, which always answers CrossFadePlain there, and FlipSignVector, which reports that it handled 0 bytes.

FlipSign follows the same pattern. FlipSignVector takes over the test for at least 32 bytes and a vector kernel, and returns the number of bytes done, so the eight-byte loop continues from there as it does now. I keep that test outside FlipSignAvx2 on purpose: a function compiled for the avx2 target should not be entered on a CPU without it, not even to find out that it must return. The single-byte 0x80 literals used for flipping become kSignBit, while the eight-byte word in FlipSign stays a literal because it is easier to recognise that way.

There is a small cost. CrossFadeToFile now also goes through MatchKernelAvailable, and the kernel is called through a pointer. Both happen once per fade and not once per sample, so I expect them to be negligible next to the work on the block. In return, the portable unsigned fade loses its second pass over the output.

No declaration changes, so the callers and the benchmark compile as before. The tests should pin down that each kernel gives the same bytes as CrossFadeScalar for lengths around 16 and 32, including 1, and that CrossFadeToFile equals the signed result with 128 added modulo 256. An n of 0 should leave the destination untouched in both forms. It is also worth building once for a target that is not x86, because the else branch is compiled only there.

@@ -18,11 +18,27 @@
 // 2^31 / n in 32 bits; for n = 1 it wraps to -2^31, as the original.
 uint32_t FadeStep(int n) { return 0x80000000u / static_cast<uint32_t>(n); }
 
-signed char Mix(signed char outgoing, signed char incoming, int32_t fadeOut, int32_t fadeIn) {
+// The bit that turns a signed sample into the file's unsigned form and back.
+constexpr uint8_t kSignBit = 0x80;
+
+// One sample of the fade, with the bits set in flip inverted.
+signed char Mix(signed char outgoing, signed char incoming, int32_t fadeOut, int32_t fadeIn, uint8_t flip) {
   const int32_t value = -((int32_t{outgoing} * fadeOut) >> 15) - ((int32_t{incoming} * fadeIn) >> 15);
-  return static_cast<signed char>(static_cast<uint8_t>(value));
+  return static_cast<signed char>(static_cast<uint8_t>(value) ^ flip);
 }
 
+// Fades n samples; flip is 0 for signed output, kSignBit for the file's form.
+using FadeKernel = void (*)(signed char* destination, const signed char* incoming, const signed char* outgoing, int n,
+                            uint8_t flip);
+
+// The kernel for any CPU, sample by sample and without a table.
+void CrossFadePlain(signed char* destination, const signed char* incoming, const signed char* outgoing, int n,
+                    uint8_t flip) {
+  for (int i = 0; i < n; ++i)
+    destination[i] = Mix(outgoing[i], incoming[i], FadeOutFactor(i, n), FadeInFactor(i, n), flip);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
 struct FadeTable {
   int n = 0;
   std::vector<int16_t> fadeOut;
@@ -44,7 +60,6 @@
   return table;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 // (x * f) >> 15 for a byte x and a factor f in -32768..0 is the high half of
 // (2x) * f, so sixteen samples fit one 16-bit multiply.
 __attribute__((target("avx2"))) void CrossFadeAvx2(signed char* destination, const signed char* incoming,
@@ -66,7 +81,7 @@
                      _mm_xor_si128(_mm256_castsi256_si128(packed), flipBits));
   }
   for (; i < n; ++i)
-    destination[i] = static_cast<signed char>(Mix(outgoing[i], incoming[i], table.fadeOut[i], table.fadeIn[i]) ^ flip);
+    destination[i] = Mix(outgoing[i], incoming[i], table.fadeOut[i], table.fadeIn[i], flip);
 }
 
 // GCC 12's AVX-512 headers start unmasked results from an undefined
@@ -101,7 +116,7 @@
 
 // Flips whole 32-byte runs; returns how many bytes it did.
 __attribute__((target("avx2"))) int FlipSignAvx2(uint8_t* p, int count) {
-  const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i flip = _mm256_set1_epi8(static_cast<char>(kSignBit));
   int i = 0;
   for (; i + 32 <= count; i += 32) {
     auto* at = reinterpret_cast<__m256i*>(p + i);
@@ -109,7 +124,29 @@
   }
   return i;
 }
+
+// The function behind a kernel; the plain one where this CPU lacks it.
+FadeKernel FadeKernelFor(MatchKernel kernel) {
+  if (!IsVectorKernel(kernel) || !MatchKernelAvailable(kernel)) return CrossFadePlain;
+  return kernel == MatchKernel::Avx512 ? CrossFadeAvx512 : CrossFadeAvx2;
+}
+
+// Flips the leading bytes that vector code can take; returns how many.
+int FlipSignVector(uint8_t* p, int count) {
+  return count >= 32 && IsVectorKernel(PreferredMatchKernel()) ? FlipSignAvx2(p, count) : 0;
+}
+#else
+// No vector code for this architecture.
+FadeKernel FadeKernelFor(MatchKernel) { return CrossFadePlain; }
+int FlipSignVector(uint8_t*, int) { return 0; }
 #endif
+
+// The one way into the kernels, whose tables need n to be at least 1.
+void RunFade(MatchKernel kernel, signed char* destination, const signed char* incoming, const signed char* outgoing,
+             int n, uint8_t flip) {
+  if (n < 1) return;
+  FadeKernelFor(kernel)(destination, incoming, outgoing, n, flip);
+}
 
 }  // namespace
 
@@ -122,55 +159,28 @@
 }
 
 void CrossFadeScalar(signed char* destination, const signed char* incoming, const signed char* outgoing, int n) {
-  for (int i = 0; i < n; ++i)
-    destination[i] = Mix(outgoing[i], incoming[i], FadeOutFactor(i, n), FadeInFactor(i, n));
+  CrossFadePlain(destination, incoming, outgoing, n, 0);
 }
 
 void CrossFadeWith(MatchKernel kernel, signed char* destination, const signed char* incoming,
                    const signed char* outgoing, int n) {
-  if (n < 1) return;
-#if defined(__x86_64__) || defined(__i386__)
-  if (kernel == MatchKernel::Avx512 && MatchKernelAvailable(kernel)) {
-    CrossFadeAvx512(destination, incoming, outgoing, n, 0);
-    return;
-  }
-  if (IsVectorKernel(kernel) && MatchKernelAvailable(kernel)) {
-    CrossFadeAvx2(destination, incoming, outgoing, n, 0);
-    return;
-  }
-#endif
-  CrossFadeScalar(destination, incoming, outgoing, n);
+  RunFade(kernel, destination, incoming, outgoing, n, 0);
 }
 
 void CrossFadeToFile(uint8_t* destination, const signed char* incoming, const signed char* outgoing, int n) {
-  if (n < 1) return;
-#if defined(__x86_64__) || defined(__i386__)
-  if (PreferredMatchKernel() == MatchKernel::Avx512) {
-    CrossFadeAvx512(reinterpret_cast<signed char*>(destination), incoming, outgoing, n, 0x80);
-    return;
-  }
-  if (IsVectorKernel(PreferredMatchKernel())) {
-    CrossFadeAvx2(reinterpret_cast<signed char*>(destination), incoming, outgoing, n, 0x80);
-    return;
-  }
-#endif
-  CrossFadeScalar(reinterpret_cast<signed char*>(destination), incoming, outgoing, n);
-  FlipSign(destination, n);
+  RunFade(PreferredMatchKernel(), reinterpret_cast<signed char*>(destination), incoming, outgoing, n, kSignBit);
 }
 
 void FlipSign(void* bytes, int count) {
   auto* p = static_cast<uint8_t*>(bytes);
-  int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (count >= 32 && IsVectorKernel(PreferredMatchKernel())) i = FlipSignAvx2(p, count);
-#endif
+  int i = FlipSignVector(p, count);
   for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, p + i, 8);
     word ^= 0x8080808080808080ull;
     std::memcpy(p + i, &word, 8);
   }
-  for (; i < count; ++i) p[i] ^= 0x80;
+  for (; i < count; ++i) p[i] ^= kSignBit;
 }
 
 }  // namespace stretch
